The run-once marker tests say too little about failure. A rejected write is tried only with no marker stored, and only its return value is checked. Nothing checks what reading a marker's number gives when there is none. The missing-argument reports are counted only as totals, so a report from the wrong call can go unnoticed. Several checks in the case tables also fail without naming their case. Please pin down what each of these failures returns and leaves behind, including for a key buffer one character too small, and make a failing check identify its case.

These tests already cover the refusals of the run-once functions, but mostly by asking whether the answer is false. For a marker that is only half the contract. The caller also depends on what the failure leaves in the registry and in its own output variable, and a developer reading a red test depends on the text that comes with it. I want both halves to be explicit, without touching the behaviour under test.

The clearest gap is FailedWriteIsReported. It makes the fixture's store reject writes, calls SetRunOnce once with the value 1 on an empty store, and expects false. It never looks at the marker afterwards, and no marker is there to begin with. An implementation that removed a lower marker before writing the higher one would lose the record when the write is rejected, and this test would still pass.

So I turn it into a small table with a stored number, the value asked for, whether a write is needed, and the number expected once writes work again. The first row keeps the present situation: no marker, value 1. The other rows ask for 2 with 1, 2 or 3 already stored. Each row gets its own CMarkerStore, as the neighbouring recording test does, so that one case cannot feed the next.

Take the row with 1 stored and 2 asked. Today no check exercises it with writes failing. Under the new lines SetRunOnce has to return false, the log must show that a write was attempted, and Get must still give 1. Then writes are allowed again, the same call has to return true, and Get has to give 2. The retry matters because a rejected write should leave the entry free to be recorded on the next run.

The row with 3 stored and 2 asked goes the other way. The recording test already expects success and an empty log when a higher marker is in place. Rejecting writes therefore cannot matter there: the call must return true, attempt nothing and leave 3. Without that row, a table made only of failures would also accept an implementation that returns false whenever the store is unwritable.

For the log in that test I check only whether it is empty, not how many entries it holds. The recording test pins one write for a successful call. How often a rejected write may be attempted is a different question, and nothing I know of the contract settles it.

ReadRunOnceMarker promises false together with 0 when the key is no registry path or the value cannot be read. The tests here ask IsRunOnceSet about the same markers, but a boolean measured against a minimum says nothing of the number. A missing marker and a stored 0 are the interesting pair: both give the number 0, and only the return value separates them. I start the variable at 77, so a function that fails without writing its output is caught as well.

I put that check into the existing loops instead of writing a separate test, because the tables already hold the right inputs: no marker, 0, ordinary numbers and 0xFFFFFFFF in one, unusable key paths in the other. For 0xFFFFFFFF the read must succeed with the same unsigned number. For no marker it must fail with 0.

The loop over unusable keys has a reporting weakness of its own. Its checks print only the key, which is blank for the empty string, and the log is examined once after the loop, when nothing says which key caused a write. I give each pass a trace with the key and its length, and move the log check inside. The log is cleared at the end of a pass, so that one stray write is not blamed on every later key. The comment there speaks of three calls and has to say four.

GetHasRunKey has a similar problem with its messages. The first check prints the expected key, which is empty for the cases that must fail, and the second prints no context at all. With several failing cases expecting the same empty string, the message cannot tell them apart. A trace made of the entry's key, the root choice, the application ID and the capacity describes the input instead, and it covers both checks.

That loop also fills the buffer with 'x' and then builds a std::string from it. If the function left the buffer alone, the array would hold no terminator, and the comparison would read past its end instead of failing cleanly. I look for the terminator within the capacity first and stop the test when it is absent. This has to be an ASSERT, because the following comparison is unsafe without it.

The present failing case with capacity 20 is far below the length of the default key, so it would not notice a length check that forgets the terminator. For application 70 the default key is 47 characters under the current user and 48 under the local machine, and "HKLM\Software\Example" has 21. Capacities of exactly 47, 48 and 21 hold the characters but not the terminator, so each must give false and an empty buffer. An implementation that compared only the character count with the capacity would pass at 20 and fail at 47.

In MissingArgumentsAreReported, the final counts are two reports for pchCheckReg and one for pchIsSet. If IsRunOnceSet reported twice and ClearRunOnce not at all, the totals would still be 2 and 1, and the test would pass. I read both counts after each call: 1 and 0, then 1 and 1, then 2 and 1. In the faulty example the first reading gives 2 instead of 1 and fails at once. The last pair is the present check, so nothing is lost. I prefer running totals to clearing the capture, because CSpewCapture::All then shows the whole sequence in the failure text.

The recording test needs only a trace, since its message is attached to the log check alone and a wrong marker value is reported without the stored number and the value asked for. All of this stays within the test code and uses functions the headers already declare, so production code and the support classes remain as they are. The expectations follow from the declared contracts and the existing checks, but the suite still has to be run to confirm them.

@@ -56,6 +56,11 @@
         // Never cut: a key that does not fit leaves the buffer empty.
         {longKey.c_str(), false, 70, 255, false, ""},
         {nullptr, false, 70, 20, false, ""},
+        // Room for the characters but not for the terminator: the default keys are 47 and 48
+        // characters long, the entry's own key 21.
+        {nullptr, false, 70, 47, false, ""},
+        {nullptr, true, 70, 48, false, ""},
+        {"HKLM\\Software\\Example", false, 70, 21, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -69,7 +74,13 @@
         // Filling the buffer with 'x' shows that each case, failing ones included, leaves either
         // the key or an empty string in it.
         memset(szKey, 'x', sizeof(szKey));
-        EXPECT_EQ(GetHasRunKey(entry.p, c.bMachineWide, szKey, c.cchOut), c.bExpected) << c.expected;
+        // The failing cases all expect an empty key, so the trace names the input instead.
+        SCOPED_TRACE(std::string("key ") + (c.hasRunKey ? c.hasRunKey : "(default)") +
+                     (c.bMachineWide ? ", machine-wide" : ", per user") + ", app " + std::to_string(c.nAppID) +
+                     ", capacity " + std::to_string(c.cchOut));
+        EXPECT_EQ(GetHasRunKey(entry.p, c.bMachineWide, szKey, c.cchOut), c.bExpected);
+        // Without a terminator the comparison below would read past the buffer.
+        ASSERT_TRUE(memchr(szKey, '\0', c.cchOut) != nullptr) << "no terminator within the capacity";
         EXPECT_EQ(std::string(szKey), c.expected);
     }
 }
@@ -106,6 +117,13 @@
         EXPECT_EQ(IsRunOnceSet("HKEY_CURRENT_USER\\Software\\Nimbel\\Korva\\Apps\\70", "entry", c.nMinimum),
                   c.bExpected)
             << c.stored << " against " << c.nMinimum;
+        // A missing marker and a stored 0 both give the number 0; only the result tells them apart.
+        // Starting from 77 shows that a failed read sets the number too.
+        uint32_t dwRead = 77;
+        EXPECT_EQ(ReadRunOnceMarker("HKEY_CURRENT_USER\\Software\\Nimbel\\Korva\\Apps\\70", "entry", &dwRead),
+                  c.stored >= 0)
+            << "stored " << c.stored;
+        EXPECT_EQ(dwRead, c.stored >= 0 ? static_cast<uint32_t>(c.stored) : 0u) << "stored " << c.stored;
     }
 }
 
@@ -130,18 +148,44 @@
         CMarkerStore store;
         if (c.stored >= 0)
             store.Set(HKLM, "Software\\Example", "Entry", static_cast<uint32_t>(c.stored));
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", then " + std::to_string(c.nValue));
         // SetRunOnce still reports success when it leaves a higher marker in place.
         EXPECT_TRUE(SetRunOnce("HKLM\\Software\\Example", "Entry", c.nValue));
         EXPECT_EQ(store.Get(HKLM, "Software\\Example", "Entry"), c.after);
-        EXPECT_EQ(store.m_log.size(), c.bWrites ? 1u : 0u) << c.stored << " then " << c.nValue;
+        EXPECT_EQ(store.m_log.size(), c.bWrites ? 1u : 0u);
     }
 }
 
 TEST_F(RunOnceTest, FailedWriteIsReported)
 {
-    // The fixture's store now rejects every write, so SetRunOnce must return false.
-    m_store.m_bFailWrites = true;
-    EXPECT_FALSE(SetRunOnce("HKCU\\Software\\Example", "Entry", 1));
+    struct Case
+    {
+        int64_t stored; // -1: no marker
+        int nValue;
+        // A marker that is high enough already needs no write, so rejected writes do not matter.
+        bool bNeedsWrite;
+        int64_t after; // once writes succeed again
+    } cases[] = {
+        {-1, 1, true, 1},
+        {1, 2, true, 2},
+        {2, 2, false, 2},
+        {3, 2, false, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", then " + std::to_string(c.nValue));
+        CMarkerStore store;
+        if (c.stored >= 0)
+            store.Set(HKCU, "Software\\Example", "Entry", static_cast<uint32_t>(c.stored));
+        store.m_bFailWrites = true;
+        EXPECT_EQ(SetRunOnce("HKCU\\Software\\Example", "Entry", c.nValue), !c.bNeedsWrite);
+        EXPECT_EQ(store.m_log.empty(), !c.bNeedsWrite);
+        // A rejected write leaves the marker as it was, and a later attempt can still record it.
+        EXPECT_EQ(store.Get(HKCU, "Software\\Example", "Entry"), c.stored);
+        store.m_bFailWrites = false;
+        EXPECT_TRUE(SetRunOnce("HKCU\\Software\\Example", "Entry", c.nValue));
+        EXPECT_EQ(store.Get(HKCU, "Software\\Example", "Entry"), c.after);
+    }
 }
 
 TEST_F(RunOnceTest, KeysThatAreNotRegistryPathsAreNeverFoundRecordedOrRemoved)
@@ -152,14 +196,20 @@
     for (const std::string& key : {std::string(""), std::string("Software\\Example"), std::string("HKU\\Software"),
                                    std::string("HKCU\\"), tooLong})
     {
-        // Set seeds the store without adding to m_log, so the empty log at the end shows that none
-        // of the three calls wrote or deleted anything.
+        SCOPED_TRACE("key \"" + key + "\" of " + std::to_string(key.size()) + " characters");
+        // Set seeds the store without adding to m_log, so the empty log after each key shows that
+        // none of the four calls wrote or deleted anything.
         m_store.Set(HKCU, "Software\\Example", "Entry", 1);
-        EXPECT_FALSE(IsRunOnceSet(key.c_str(), "Entry", 1)) << key;
-        EXPECT_FALSE(SetRunOnce(key.c_str(), "Entry", 1)) << key;
-        EXPECT_FALSE(ClearRunOnce(key.c_str(), "Entry")) << key;
-    }
-    EXPECT_TRUE(m_store.m_log.empty());
+        EXPECT_FALSE(IsRunOnceSet(key.c_str(), "Entry", 1));
+        uint32_t dwRead = 77;
+        EXPECT_FALSE(ReadRunOnceMarker(key.c_str(), "Entry", &dwRead));
+        EXPECT_EQ(dwRead, 0u);
+        EXPECT_FALSE(SetRunOnce(key.c_str(), "Entry", 1));
+        EXPECT_FALSE(ClearRunOnce(key.c_str(), "Entry"));
+        EXPECT_TRUE(m_store.m_log.empty());
+        // One key's stray write must not be blamed on the keys after it.
+        m_store.m_log.clear();
+    }
 }
 
 TEST_F(RunOnceTest, ClearingDeletesTheMarkerUnderItsRoot)
@@ -212,12 +262,17 @@
 {
     CSpewCapture spew;
     // Two calls below lack the key (pchCheckReg) and one lacks the name (pchIsSet); each is
-    // reported once, and none of them touches the store.
+    // reported once, and none of them touches the store. The counts are running totals, read after
+    // every call so that a missing or doubled report points at the call that made it.
     EXPECT_FALSE(IsRunOnceSet(nullptr, "Entry", 1));
+    EXPECT_EQ(spew.Count("Assertion Failed: pchCheckReg"), 1) << spew.All();
+    EXPECT_EQ(spew.Count("Assertion Failed: pchIsSet"), 0) << spew.All();
     EXPECT_FALSE(SetRunOnce("HKCU\\Software\\Example", nullptr, 1));
+    EXPECT_EQ(spew.Count("Assertion Failed: pchCheckReg"), 1) << spew.All();
+    EXPECT_EQ(spew.Count("Assertion Failed: pchIsSet"), 1) << spew.All();
     EXPECT_FALSE(ClearRunOnce(nullptr, "Entry"));
-    EXPECT_EQ(spew.Count("Assertion Failed: pchCheckReg"), 2);
-    EXPECT_EQ(spew.Count("Assertion Failed: pchIsSet"), 1);
+    EXPECT_EQ(spew.Count("Assertion Failed: pchCheckReg"), 2) << spew.All();
+    EXPECT_EQ(spew.Count("Assertion Failed: pchIsSet"), 1) << spew.All();
     EXPECT_TRUE(m_store.m_log.empty());
 }
 
